The store dump exists so that two stores can be compared by their text, but it prints NaN, positive infinity and negative infinity all as `null`. This happens to Float properties, to the components of Vector properties and to edge weights. Two stores that differ only in which of these values they hold therefore give the same dump, and the comparison misses the difference.

Print them as the texts `"nan"`, `"inf"` and `"-inf"` in the place where the number would stand. Finite numbers must print exactly as they do today. The comment at the top should describe the new texts.

The dump turns each property value into an `nlohmann::ordered_json` value and prints it with `dump()`. A Float goes in as `{"float", *v.as_float()}`, a Vector as `{"vector", *v.as_vector()}`, and an edge weight as `{"weight", edge.weight}`. In all three cases the raw floating-point number is handed to the library, and nothing looks at whether it is finite.

That is the cause of the problem. JSON has no literal for NaN or the infinities, and nlohmann's `dump()` writes `null` for any number that is not finite. It neither throws nor warns, so the loss is silent. The opening comment promises that stores with the same content print the same text, which still holds, but the tool is only useful for comparison if different numbers also print differently. For these three values they do not.

Such values can probably reach a store. A `Value` takes any `double`, a Vector holds any `float` components, and `check_storable` is documented as checking UTF-8 and the nesting depth of Lists, with no word about finite numbers. A recovery or codec fault that turned an infinity into NaN is just the kind of damage a test tool should reveal, and at present the two dumps would match.

Take a Float property holding NaN. The present lines print `{"float":null}`, and they print the same for either infinity. With the new lines, NaN gives `{"float":"nan"}`, positive infinity gives `{"float":"inf"}` and negative infinity gives `{"float":"-inf"}`. A Vector of 1.0 and negative infinity prints `{"vector":[1.0,null]}` today and will print `{"vector":[1.0,"-inf"]}`. An edge of infinite weight changes from `"weight":null` to `"weight":"inf"`.

I put the decision in one small function, `number_json`, which takes a `double` and returns either the number or one of the three texts. The Float case and the weight call it directly. The Vector case cannot simply pass its whole `std::vector<float>` to the library any more, because the components need the same treatment, so `vector_json` builds the array one component at a time. Elements of a List go through `to_json` recursively, so a Float or Vector inside a List is covered without further work.

A text in place of the number cannot be confused with other content. A String property prints as a bare JSON string, while a Float always sits inside the `"float"` object, so the string `nan` and the Float NaN remain distinct. Inside `"vector"` every component is a number by type, and so is `weight`, so a text there can only mean a non-finite value. I considered printing the raw bits of the number instead, but that would change the output for ordinary values and make the dump much harder to read.

All NaNs print as `"nan"`, whatever their sign or payload bits. I want that, because the payload can depend on how the NaN was computed, and two stores that both hold NaN in the same place should count as the same content here. `std::isnan` is tested first, so the sign comparison that separates the infinities never sees a NaN.

Finite output must not move, since stored expected texts may exist. For a finite number `number_json` returns the same `double` that the library received before. A `float` component is widened to `double`, which is also what the library does when it builds an array from a `std::vector<float>`, because its number type is `double`. An empty Vector still prints as `[]`, because `vector_json` starts from `Json::array()` and not from a default value, which would print as `null`.

The only new header is `<cmath>`, for `std::isnan` and `std::isinf`. The opening comment describes the output format, so it needs a sentence about the three texts. A test should write stores whose Float property, Vector component and edge weight are each NaN, positive infinity and negative infinity, and check that the three dumps differ from one another in each place. It should also check a Float inside a List, an empty Vector, and a finite value such as 0.1 in each place, to show that ordinary output stays as it is.

@@ -1,9 +1,14 @@
 // Prints the graph of a store directory as sorted lines of JSON, one per node and one per
 // edge, naming nodes by their label and "id" property rather than by node id, so that two
 // stores holding the same content print the same text however their ids were handed out.
-// "tx_in" (the date of writing) is left out. Test tool: store_graph_dump STORE_DIR
+// "tx_in" (the date of writing) is left out. JSON has no numbers for NaN and the infinities:
+// a Float, a component of a Vector or an edge weight that is one of them prints as the text
+// "nan", "inf" or "-inf" where the number would stand, so that stores differing in them print
+// different texts. All NaNs print alike, whatever their bits.
+// Test tool: store_graph_dump STORE_DIR
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +22,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A finite number as it is, any other as its text: dump() would print NaN and both infinities
+// as null, which hides the difference between them.
+Json number_json(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return d;
+}
+
+// The components in order, each by number_json(); an empty vector is an empty array.
+Json vector_json(const std::vector<float>& components) {
+  Json out = Json::array();
+  for (float x : components) out.push_back(number_json(x));
+  return out;
+}
+
 Json to_json(const ostrune::Value& v) {
   switch (v.kind()) {
     case ostrune::Value::Kind::Null:
@@ -26,11 +46,11 @@
     case ostrune::Value::Kind::Int:
       return *v.as_int();
     case ostrune::Value::Kind::Float:
-      return Json{{"float", *v.as_float()}};
+      return Json{{"float", number_json(*v.as_float())}};
     case ostrune::Value::Kind::String:
       return *v.as_string();
     case ostrune::Value::Kind::Vector:
-      return Json{{"vector", *v.as_vector()}};
+      return Json{{"vector", vector_json(*v.as_vector())}};
     case ostrune::Value::Kind::List: {
       Json list = Json::array();
       for (const ostrune::Value& x : *v.as_list()) list.push_back(to_json(x));
@@ -78,7 +98,7 @@
     lines.push_back(Json{{"edge", edge.label},
                          {"from", name(edge.from)},
                          {"to", name(edge.to)},
-                         {"weight", edge.weight},
+                         {"weight", number_json(edge.weight)},
                          {"props", props_json(edge.props)}}
                         .dump());
   }
